Several of the exchange tests can pass without the behaviour they describe, and one can fail by chance. The body-cap case sees the same error whether or not Connect limits the answer, the cancel case passes even if the request never arrives, the proxy case depends on the machine's own NO_PROXY, and the transport-failure case compares only a prefix. The "already ended" check compares two request counts while an abandoned request may still be getting recorded. These tests should prove what they claim, whatever the timing and environment, without losing existing coverage.

These tests are only useful if a wrong exchange makes them fail, so I ask of each one which faulty program would still pass it. Five cases have a gap of that kind, and one of the five can also fail when the program is right. I treat this as one problem, because in each case the assertion does not follow from the event it is supposed to observe.

The body cap is the clearest example. The server answers with 2 << 20 bytes of "x", and the test expects "device grant is not JSON" from Connect. Cut at 1 MiB, the answer is 1048576 letters x, which is not JSON. Uncut, it is 2097152 letters x, which is not JSON either, so a Connect that passed no useful limit would produce the same text. The loop below it does check the cut, but it calls Do itself with kMaxAnswerBody, so it says nothing about the limit that Connect uses.

One remedy would be a valid grant padded to exactly the limit and followed by junk, which parses only when it is cut. That needs an answer body of more than a megabyte handed to each server, while the Answer size field, which exists for large bodies, can only produce "x" bytes. I prefer to watch the transport. A small httpclient::Client that forwards to the platform's client and notes each maxBody shows directly what Connect and Disconnect ask for. Both then have to show kMaxAnswerBody, and the loop still proves that the platform client honours that limit.

The loop also gets a size one byte above the limit. With 2 MiB the surplus is as large as the permitted part, whereas at kMaxAnswerBody + 1 only the last byte has to go, which is the narrowest case of the cut. For 1048577 bytes sent, the expected length is 1048576. I also stop comparing whole strings there, because a mismatch would print about a megabyte of x. Checking the length and then that no other character occurs is just as strict, and a failure names the size that caused it.

The same watching client helps the transport-failure case. Its name says that the failure comes back unchanged, but the present check accepts any text that starts with the method and URL. If the transport reported a connection error and the client replaced the reason with something vague, or with nothing, the test would still pass. Calling Do a second time and comparing the two texts is not safe, since a reason may well contain a duration. Recording the failure of the very call that Disconnect makes avoids that, and the texts must then be equal. I run Connect through the same check, and I also require Disconnect's text to be longer than its prefix.

In the cancel case, the second thread ignores the result of waitForRequests and then calls cancel. That wait is bounded at ten seconds by default, and the test accepts anything under fifteen. Suppose the request never reaches the server. The wait gives up after ten seconds, the scope is cancelled, Connect reports "context canceled", and the elapsed time is still below fifteen. All the assertions hold, although no exchange was under way. Storing the result and checking it after the join closes this gap. The variable is written by one thread and read only after that thread has been joined, so it needs no atomic.

The time-out case has a milder form of the same gap. The text "timed out after 300ms" would be the same if the time were lost before the server had the request. I therefore also check that the server received it. This check comes after the elapsed-time check, so that its own waiting does not count towards the fifteen seconds.

The "already ended" check can go wrong in the other direction. It reads the number of requests straight after a Disconnect that its deadline has abandoned, and then compares that number with a later reading. If the server has recorded only the first request at that moment, before is 1. The abandoned request may then be recorded before the second reading, which gives 2, and the test fails although the ended Context sent nothing. Waiting for two requests first looks simple, but it relies on the server taking a second request while it still delays the first answer, and I would rather not depend on that.

Giving the check its own test removes the race, because there is no slow answer and no abandoned request on that server. A cancelled scope and an expired one are each tried with Connect and Disconnect. A live Disconnect under a different base path comes last, and its path must then be the only one recorded. Had one of the four ended calls been sent, it would have reached the server before the live one, and the count would be above one. The live call also shows that the server was reachable, so an empty record cannot be mistaken for success.

The present check also accepts any error at all from the ended call. The transport's contract is that a failure caused by the Context reads as the operation, the URL and the Context's own error. So I expect "context canceled" for the cancelled scope and "context deadline exceeded" for the expired one. The expired scope gets a timeout of one millisecond and is then waited for, so it has really ended before the first call and no sleep has to be guessed.

The proxy case sets HTTP_PROXY, http_proxy and ALL_PROXY to a closed port, so that a proxied request would fail. It leaves NO_PROXY as the machine has it. On a machine where NO_PROXY is "localhost,127.0.0.1", a client without any loopback rule of its own could skip the proxy because of that setting, and the test would pass. Unsetting both spellings for the length of the test leaves only the client's own decision. I also set the lower-case all_proxy, so both spellings of each variable are covered. ScopedEnv restores in reverse order, which is also right where variable names ignore case.

That test checks only the second recorded path as well, so a wrong query on the 127.0.0.1 request would go unnoticed. Both requests should have the path with tenant=7, and each Host value should be the authority of the URL that was asked for. For localhost that is "localhost:" followed by the port, which shows that the name itself was sent. The expected value comes from the server's own URL, so no port is written into the test.

None of this needs a change to the program or to the test servers. The forwarding client uses kRequestTimeout, so the time bound of those exchanges stays at fifteen seconds. The facts that I take from elsewhere are contracts: the server counts a request once it has received it, and Disconnect reads its answer under the same limit as Connect. The second is probably shared code, and the new limit check now pins it.

Existing coverage has to survive. The not-JSON text, the three sizes, the elapsed-time bounds and the prefix check all stay, and the ended-scope check moves into its own test in a stricter form. Each case still runs for each server in the parameter list, so the tightened checks apply to the in-process server and, outside Windows, to the Python one too.

@@ -3,7 +3,13 @@
 // against every server the platform has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controlclient/client.h"
 #include "controlclient/grant.h"
@@ -21,6 +27,25 @@
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+// The platform's client, noting what passes through it: the body limit of
+// every exchange and the text of the last failure.
+class WatchedClient : public httpclient::Client {
+ public:
+  base::Result<httpclient::Response> Do(const base::Context& ctx, const httpclient::Request& req,
+                                        std::size_t maxBody) override {
+    limits.push_back(maxBody);
+    auto resp = inner_->Do(ctx, req, maxBody);
+    if (!resp.has_value()) failure = resp.error().text;
+    return resp;
+  }
+
+  std::vector<std::size_t> limits;
+  std::string failure;
+
+ private:
+  std::unique_ptr<httpclient::Client> inner_ = httpclient::New(httpclient::Options{kRequestTimeout});
+};
 
 class Exchange : public ::testing::TestWithParam<std::string> {
  protected:
@@ -92,14 +117,24 @@
   testsupport::ScopedEnv p1("HTTP_PROXY", "http://127.0.0.1:9");
   testsupport::ScopedEnv p2("http_proxy", "http://127.0.0.1:9");
   testsupport::ScopedEnv p3("ALL_PROXY", "http://127.0.0.1:9");
-  for (std::string host : {"127.0.0.1", "localhost"}) {
+  testsupport::ScopedEnv p4("all_proxy", "http://127.0.0.1:9");
+  // The machine's own exceptions must not be what keeps the proxy out.
+  testsupport::ScopedEnv n1("NO_PROXY", std::nullopt);
+  testsupport::ScopedEnv n2("no_proxy", std::nullopt);
+  const std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+  for (const auto& host : hosts) {
     Client cl(server_->url(host) + "/p?tenant=7", "t");
     auto r = cl.Disconnect(base::Context::Background());
     EXPECT_TRUE(r.has_value()) << host << ": " << r.error().text;
   }
   auto reqs = server_->requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[1].path, "/p/api/irvo/device/disconnect?tenant=7");
+  ASSERT_EQ(reqs.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, "/p/api/irvo/device/disconnect?tenant=7") << hosts[i];
+    // The name is sent as it was given, with the port.
+    const std::string url = server_->url(hosts[i]);
+    EXPECT_EQ(reqs[i].values("Host"), std::vector<std::string>{url.substr(url.find("//") + 2)}) << hosts[i];
+  }
 }
 
 TEST_P(Exchange, AnswersOtherThan200BecomeErrors) {
@@ -127,20 +162,29 @@
 
 TEST_P(Exchange, AnswerBodyIsCutAtOneMiB) {
   server_->answer(Answer{200, "", 2 << 20});
-  Client cl(server_->url(), "tok");
+  auto http = std::make_shared<WatchedClient>();
+  Client cl(server_->url(), "tok", http);
   auto r = cl.Connect(base::Context::Background(), "iad-1");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "device grant is not JSON");
-
-  auto http = httpclient::New(httpclient::Options{std::chrono::seconds(15)});
+  auto d = cl.Disconnect(base::Context::Background());
+  ASSERT_TRUE(d.has_value()) << d.error().text;
+  // An uncut answer would not be JSON either, so look at the limit that
+  // each of the two calls gave.
+  EXPECT_EQ(http->limits, (std::vector<std::size_t>{kMaxAnswerBody, kMaxAnswerBody}));
+
+  // And the platform's client keeps to the limit it is given.
   auto req = cl.request("POST", kConnectPath, "{}");
   ASSERT_TRUE(req.has_value());
-  for (std::size_t size : {std::size_t{2} << 20, std::size_t{1} << 20, std::size_t{1000}}) {
+  for (std::size_t size :
+       {std::size_t{2} << 20, kMaxAnswerBody + 1, std::size_t{1} << 20, std::size_t{1000}}) {
     server_->answer(Answer{200, "", size});
     auto resp = http->Do(base::Context::Background(), *req, kMaxAnswerBody);
-    ASSERT_TRUE(resp.has_value()) << resp.error().text;
-    EXPECT_EQ(resp->status, 200);
-    EXPECT_EQ(resp->body, std::string(std::min(size, kMaxAnswerBody), 'x'));
+    ASSERT_TRUE(resp.has_value()) << size << ": " << resp.error().text;
+    EXPECT_EQ(resp->status, 200) << size;
+    // Not compared as one text: a failure would print all of it.
+    EXPECT_EQ(resp->body.size(), std::min(size, kMaxAnswerBody)) << size;
+    EXPECT_EQ(resp->body.find_first_not_of('x'), std::string::npos) << size;
   }
 }
 
@@ -153,19 +197,23 @@
   EXPECT_EQ(r.error().text, "Post \"" + server_->url() + "/api/irvo/device/connect\": timed out after 300ms");
   // Ended by the time-out, long before the server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // It was the answer that was slow: the request did arrive.
+  EXPECT_TRUE(server_->waitForRequests(1));
 }
 
 TEST_P(Exchange, TheContextEndsTheExchange) {
   server_->answer(Answer{200, testing::kGrant, 0, 20000});
   Client cl(server_->url(), "tok");
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  bool arrived = false;  // read only after the join
   std::thread canceller([&, cancel = cancel] {
-    server_->waitForRequests(1);
+    arrived = server_->waitForRequests(1);
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto r = cl.Connect(ctx, "iad-1");
   canceller.join();
+  EXPECT_TRUE(arrived) << "cancelled before the server had the request";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Post \"" + server_->url() + "/api/irvo/device/connect\": context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -175,12 +223,40 @@
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().text,
             "Post \"" + server_->url() + "/api/irvo/device/disconnect\": context deadline exceeded");
-
-  // Already ended: nothing is sent.
-  std::size_t before = server_->requests().size();
-  auto e = cl.Disconnect(ctx);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(server_->requests().size(), before);
+}
+
+// On a server of its own: no abandoned request can still be on its way
+// while the requests are counted.
+TEST_P(Exchange, AnEndedContextSendsNothing) {
+  server_->answer(Answer{200, ""});
+  const std::string url = server_->url();
+  Client cl(url, "tok");
+
+  auto [cancelled, cancel] = base::Context::WithCancel(base::Context::Background());
+  cancel();
+  auto [expired, release] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  expired.wait();
+
+  const std::vector<std::pair<base::Context, std::string>> ended = {
+      {cancelled, "context canceled"},
+      {expired, "context deadline exceeded"},
+  };
+  for (const auto& [ctx, why] : ended) {
+    auto c = cl.Connect(ctx, "iad-1");
+    ASSERT_FALSE(c.has_value()) << why;
+    EXPECT_EQ(c.error().text, "Post \"" + url + kConnectPath + "\": " + why);
+    auto d = cl.Disconnect(ctx);
+    ASSERT_FALSE(d.has_value()) << why;
+    EXPECT_EQ(d.error().text, "Post \"" + url + kDisconnectPath + "\": " + why);
+  }
+
+  // A live exchange comes last: anything sent above would be ahead of it.
+  Client live(url + "/live", "tok");
+  auto r = live.Disconnect(base::Context::Background());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/live/api/irvo/device/disconnect");
 }
 
 TEST_P(Exchange, TokenCannotAddHeaderLines) {
@@ -199,10 +275,19 @@
     auto other = testing::startInProcessServer();
     url = other->url();
   }
-  Client cl(url, "tok");
+  auto http = std::make_shared<WatchedClient>();
+  Client cl(url, "tok", http);
   auto r = cl.Disconnect(base::Context::Background());
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().text.starts_with("Post \"" + url + "/api/irvo/device/disconnect\": ")) << r.error().text;
+  const std::string prefix = "Post \"" + url + "/api/irvo/device/disconnect\": ";
+  EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
+  EXPECT_GT(r.error().text.size(), prefix.size()) << "no reason given";
+  EXPECT_EQ(r.error().text, http->failure);
+
+  auto c = cl.Connect(base::Context::Background(), "iad-1");
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().text.starts_with("Post \"" + url + "/api/irvo/device/connect\": ")) << c.error().text;
+  EXPECT_EQ(c.error().text, http->failure);
 }
 
 #ifdef _WIN32
